When the grabbed window does not match the point list, julia_picture says only that the window does not show the expected picture, and gives no hint where it went wrong. Let the user name a second PNG as an optional third argument, showing which pixels differ and whether rounding can explain them. It should be written on a mismatch too. Runs with two arguments should behave as before.

After `waitForPicture` returns, `main` asks `picture.unexplainedDifferences(grabbed)` for a count and, if it is not 0, prints one fixed sentence and returns 1. One stray pixel and a wholly wrong window therefore give the same message. Yet the program holds all it needs to say more at that point: the expected image, the grabbed one, and the `uncertain` flags for pixels where the renderer's rounding may go either way. There is also no way to ask for more, because any `argc` other than 3 ends in the usage line and status 2.

A picture suits this better than a longer message. Whether the errors form a shifted row, a missing region or scattered dots is obvious in an image and hard to read from a list of coordinates. I considered just saving the grabbed window on a mismatch, but then the user would have to compare it with an expected picture that is not on disk, and a wrong image would sit under the name meant for a good one. A separate, optional path avoids both problems. `writePng` already takes a `WindowImage`, so the marked picture can be another `WindowImage` and needs no new PNG code.

`differencePicture` starts all black, marks a differing pixel grey if it is uncertain and red if it is not. Take a pixel that should be 0xFFFFFF but is grabbed as 0x000000. With `uncertain` false it becomes 0xFF0000; with `uncertain` true it becomes 0x808080. If both images hold 0x000000 there, it stays black. Today the first case ends in the general sentence, with nothing to show which pixel was wrong. The function indexes the three arrays alike, so it relies on `uncertain` having the same row order as `pixels` and on the grabbed window having the expected size. Both are probably true, since `ExpectedPicture` makes the same comparison for its counts, but they are worth checking there.

The order in `main` matters. The marked picture has to be written before the check for unexplained differences, because that check returns 1 and a mismatch is exactly when the picture is wanted. If its file cannot be written, the program names the path and returns 1, so a script does not take a missing file for success. The cost is that such a run does not go on to report a mismatch; correcting the path and running again does. With `argc` equal to 3 the new condition is false at once, so `argv[3]` is not touched.

The usage line and the comment at the top have to name the new argument. A test should pin down that four values in `argc` are accepted while five still give status 2, and that a window with one wrong, certain pixel leaves a PNG with one red pixel along with status 1. A matching window should give a PNG with no red at all, though grey pixels are to be expected.

@@ -1,7 +1,9 @@
 // Writes a PNG of the real program's window for one line (scripts/make-picture):
 // the program runs on a private X server, and its window is grabbed once it
 // shows the picture that the library's point list describes.
-//   julia_picture LINE OUTPUT.png
+//   julia_picture LINE OUTPUT.png [DIFFERENCES.png]
+// DIFFERENCES.png, when named, shows where the window differs from the point
+// list; it is written even if the window is not the expected one.
 
 #include <png.h>
 
@@ -54,11 +56,24 @@
   return true;
 }
 
+// Where grabbed differs from the expected picture: grey in an uncertain pixel,
+// which the renderer's rounding explains, and red in any other; black where
+// the two agree.
+WindowImage differencePicture(const ExpectedPicture& picture, const WindowImage& grabbed) {
+  WindowImage marked{grabbed.width, grabbed.height, std::vector<std::uint32_t>(grabbed.pixels.size())};
+  for (std::size_t i = 0; i < grabbed.pixels.size(); ++i) {
+    if (grabbed.pixels[i] != picture.image.pixels[i]) {
+      marked.pixels[i] = picture.uncertain[i] ? 0x808080U : 0xFF0000U;
+    }
+  }
+  return marked;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::cerr << "usage: julia_picture LINE OUTPUT.png\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: julia_picture LINE OUTPUT.png [DIFFERENCES.png]\n";
     return 2;
   }
   const std::string line = argv[1];
@@ -83,6 +98,11 @@
     return 1;
   }
   const WindowImage grabbed = waitForPicture(server, *window, picture, pictureTimeout);
+  // Before the check below: a window that fails it is the one to look into.
+  if (argc == 4 && !writePng(differencePicture(picture, grabbed), argv[3])) {
+    std::cerr << "julia_picture: cannot write " << argv[3] << "\n";
+    return 1;
+  }
   if (picture.unexplainedDifferences(grabbed) != 0) {
     std::cerr << "julia_picture: the window does not show the expected picture\n";
     return 1;
